When a face on a cylinder, cone or sphere gets its seam, the start vertex of a circular rim is sometimes moved to line up with the other rim. That move can tear the body. It can pull a shared circle away from a neighbouring face's existing seam or from a seam added earlier. On a sphere with a tilted rim it lands at the wrong angle. It also leaves recorded trim ends at the old vertex. Please make the move safe and accurate. If neither rim can be moved, the face should keep its two loops.

When no vertices of the two rims line up, the code takes a rim that is one closed circle and moves its vertex to the angle of the other rim's first vertex. `reseat` does this by rewriting the stored point lists of the edge. The edge is usually shared with a neighbouring face, so whatever happens to its vertex happens to that neighbour too. I see four ways in which this goes wrong, and all of them belong to this one move.

The first is in the guard. `settled` records the point list indices of rims that already bound a seam, and `settled_rim` looks up only the rim's own list. But `reseat` itself allows for one edge having several point lists, because it collects every list whose trim has the same edge id. Suppose edge 7 is stored as list 3 for one face and as list 5 for the next. After the first face gets its seam, `settled` holds 3 but not 5. The second face then finds its rim unsettled, and `reseat` restarts both lists, so the first seam ends at a point where the circle no longer has its vertex.

The second is wider. `settled` knows only the seams made in this pass. A neighbour may arrive with a seam of its own, its loop being circle, line, circle, line. Nothing in the guard notices that, and `reseat` checks only that the edge's lists are closed, which they are.

Take a cylinder of radius 5 about the z axis whose lower rim is shared with such a neighbour. That rim's vertex is at (5, 0, 10), and the upper rim's vertex is at (0, 5, 20). If the upper rim is `la`, the present code calls `reseat` on `lb` with an angle of 90 degrees, and the shared vertex goes to (0, 5, 10). The neighbour's line still ends at (5, 0, 10), so its loop has a gap of about 7.07.

The rule I want is that a circle's vertex is free only while no face uses the edge in a loop with other trims. A loop of one closed trim can start anywhere on the circle, while any longer loop has another trim meeting that vertex. `movable_rim` asks exactly this of the loops that faces cite. In the example it refuses `lb`, so the `else if` branch moves the upper rim to angle 0 instead. Its vertex becomes (5, 0, 20), directly above (5, 0, 10), and the neighbour is untouched.

This rule also replaces `settled`. The face that gets a seam should cite a joined loop holding both rims and the seam by the time the next face is examined, so those rims are found in a loop of several trims. I could have kept `settled` and added edge ids to it, but that would repair only the first fault and leave two guards answering the same question. I look only at loops cited by faces, because a loop left behind in `body.loops` should not pin a vertex. Each check walks the faces' trims, which is comparable to the walk over `body.trims` that `reseat` already makes.

The third fault is the target point. `reseat` builds `aim` with the height and radius of the old first point, turned to the wanted angle, and then takes the circle parameter nearest in direction. That is right when the circle is centred on the axis and perpendicular to it. On a sphere a rim can go round the axis while tilted, and then height and radius change along the circle, so the result does not lie at the angle asked for.

A unit sphere shows it. Let the rim be the great circle with x axis (0.7071, 0, -0.7071) and y axis (0, 1, 0), starting at its parameter 0, and let the wanted angle be 90 degrees. The present code gets `aim` = (0, 0.7071, -0.7071) and a parameter of about 54.7 degrees, so `q` is about (0.408, 0.816, -0.408), which stands at 63.4 degrees round the axis. A seam drawn along the meridian at 90 degrees would miss it. The right answer is (0, 1, 0).

I therefore solve for the point directly. The plane holding the axis and the wanted direction has normal `n`, and the circle meets it where a cosine and a sine term sum to a constant, which gives two parameters. `circle_at` takes the one that lies farther out along the wanted direction, since the other is normally on the opposite side of the axis. On the unit sphere the candidates are 90 and 270 degrees, and 90 gives (0, 1, 0). For a circle centred on the axis and perpendicular to it the constant is zero and the result is the same point as before, up to rounding. If the plane misses the circle or only touches it, or no candidate lies farther out than `tol`, the function returns nothing and `reseat` returns false before it changes anything. Refusing tilted circles outright would be shorter, but it would leave faces without a seam where an exact point exists.

The fourth fault is `trim_ends`, which holds the start and end vertex of a trim. `reseat` rewrites the points and leaves those entries at the old vertex, so the body contradicts itself. I set both ends to the new vertex for each recorded trim of the edge, and I add no entries where none existed. The pcurve stretches stay as stored. The writer probably samples parameter curves afresh from the space points, though that still has to be checked.

When both rims are pinned at different angles, `pair` stays empty and the face keeps its two loops, as already happens when both rims are settled. That is less than ideal for the output, but tearing a neighbour's loop is worse. The writer calls `with_band_seams` once on the merged body and takes what it returns, so nothing changes for it in the interface.

Tests should cover the stacked cylinders above with the shared rim given in either position, and the same pair with both rims pinned. They should also cover one edge stored in two point lists across two bands, and the tilted great circle paired with a level rim. In each case I would check that consecutive trims in every cited loop meet, and that recorded ends agree with the moved points.

@@ -83,6 +83,48 @@
   if (!std::holds_alternative<core::Circle>(body.edge_curves[*t.curve].untrimmed())) return false;
   const auto& points = body.edge_points[*t.points];
   return points.size() >= 3 && (points.front() - points.back()).length() <= tol;
+}
+
+// Whether two trims use one edge: they carry its id, or share its stored points.
+bool same_edge(const LoopTrim& a, const LoopTrim& b) {
+  return (a.edge && a.edge == b.edge) || (a.points && a.points == b.points);
+}
+
+// Whether the vertex of the closed edge of `rim` may move: no face uses the edge in a loop with
+// other trims. There a seam, the face's own or one made here, already ends at the vertex.
+bool movable_rim(const TrimmedBrep& body, const TrimmedLoop& rim) {
+  const LoopTrim& trim = body.trims[rim.trims.front()];
+  for (const auto& face : body.faces)
+    for (Index l : face.loops) {
+      if (l >= body.loops.size() || body.loops[l].trims.size() < 2) continue;
+      for (Index t : body.loops[l].trims)
+        if (t < body.trims.size() && same_edge(trim, body.trims[t])) return false;
+    }
+  return true;
+}
+
+// The point of a circle at angle `at` round the axis, farther than `tol` from it; none when there
+// is no such point. The circle may be tilted against the axis, as a rim on a sphere can be.
+std::optional<Vec3> circle_at(const core::Circle& circle, const core::Frame& f, double at, double tol) {
+  const Vec3 e = f.x * std::cos(at) + f.y * std::sin(at);
+  const Vec3 n = f.y * std::cos(at) - f.x * std::sin(at);
+  // The plane of the axis and e, with normal n, meets the circle where a cos t + b sin t = -c.
+  const double a = circle.frame.x.dot(n) * circle.radius, b = circle.frame.y.dot(n) * circle.radius;
+  const double c = (circle.frame.origin - f.origin).dot(n);
+  const double h = std::hypot(a, b);
+  if (!(std::fabs(c) < h)) return std::nullopt;
+  const double mid = std::atan2(b, a), half = std::acos(-c / h);
+  std::optional<Vec3> best;
+  double reach = tol;
+  for (double t : {mid - half, mid + half}) {
+    const Vec3 p = circle.frame.origin + (circle.frame.x * std::cos(t) + circle.frame.y * std::sin(t)) * circle.radius;
+    const double along = (p - f.origin).dot(e);
+    if (along > reach) {
+      reach = along;
+      best = p;
+    }
+  }
+  return best;
 }
 
 // The closed point list started at q, a point on it: q is put into the segment nearest to it.
@@ -111,28 +153,24 @@
 }
 
 // Moves the vertex of the closed circle edge of `rim` to the point of its circle at angle `at`
-// round the axis; every use of the edge starts there afterwards. False when the edge's uses do
-// not all walk closed lists of the circle.
+// round the axis; every use of the edge starts there afterwards. False, with the body unchanged,
+// when the circle has no point at that angle or the edge's uses do not all walk closed lists.
 bool reseat(TrimmedBrep& body, const TrimmedLoop& rim, const core::Frame& f, double at, double tol) {
   const LoopTrim trim = body.trims[rim.trims.front()];
-  const auto& circle = std::get<core::Circle>(body.edge_curves[*trim.curve].untrimmed());
-  const Vec3& first = body.edge_points[*trim.points].front();
-  const Vec3 d = first - f.origin;
-  const double r = std::hypot(d.dot(f.x), d.dot(f.y));
-  const Vec3 aim = f.origin + f.z * d.dot(f.z) + (f.x * std::cos(at) + f.y * std::sin(at)) * r;
-  const Vec3 c = aim - circle.frame.origin;
-  const double t = std::atan2(c.dot(circle.frame.y), c.dot(circle.frame.x));
-  const Vec3 q = circle.frame.origin + (circle.frame.x * std::cos(t) + circle.frame.y * std::sin(t)) * circle.radius;
+  const auto q = circle_at(std::get<core::Circle>(body.edge_curves[*trim.curve].untrimmed()), f, at, tol);
+  if (!q) return false;
   // Every point list of the edge, once.
   std::vector<Index> lists;
   for (const LoopTrim& other : body.trims) {
-    const bool same = trim.edge ? other.edge == trim.edge : other.points == trim.points;
-    if (!same || !other.points || *other.points >= body.edge_points.size()) continue;
+    if (!same_edge(trim, other) || !other.points || *other.points >= body.edge_points.size()) continue;
     const auto& points = body.edge_points[*other.points];
     if (points.size() < 3 || !((points.front() - points.back()).length() <= tol)) return false;
     if (std::find(lists.begin(), lists.end(), *other.points) == lists.end()) lists.push_back(*other.points);
   }
-  for (Index l : lists) body.edge_points[l] = started_at(body.edge_points[l], q);
+  for (Index l : lists) body.edge_points[l] = started_at(body.edge_points[l], *q);
+  // The recorded ends of the edge's uses move with the vertex.
+  for (auto& [t, ends] : body.trim_ends)
+    if (t < body.trims.size() && same_edge(trim, body.trims[t])) ends.fill(*q);
   return true;
 }
 
@@ -163,12 +201,6 @@
   for (const LoopTrim& t : body.trims)
     if (t.edge && (!top || *t.edge > *top)) top = *t.edge;
   orvalinth_brep::EdgeId next_id = top ? *top + 1 : 0;
-  // Rims whose vertex already bounds a seam keep it where it is.
-  std::vector<Index> settled;
-  auto settled_rim = [&](const TrimmedLoop& rim) {
-    const LoopTrim& t = body.trims[rim.trims.front()];
-    return std::find(settled.begin(), settled.end(), *t.points) != settled.end();
-  };
   for (std::size_t fi = 0; fi < body.faces.size(); ++fi) {
     const auto& face = body.faces[fi];
     if (!face.surface || *face.surface >= body.surfaces.size() || !body.surfaces[*face.surface]) continue;
@@ -205,16 +237,14 @@
       };
       const auto [aa, ra] = angle_at_start(la);
       const auto [ab, rb] = angle_at_start(lb);
-      if (ra > match && circle_rim(body, body.loops[lb], tol) && !settled_rim(body.loops[lb]) &&
+      if (ra > match && circle_rim(body, body.loops[lb], tol) && movable_rim(body, body.loops[lb]) &&
           reseat(body, body.loops[lb], *f, aa, tol))
         pair = {0, 0};
-      else if (rb > match && circle_rim(body, body.loops[la], tol) && !settled_rim(body.loops[la]) &&
+      else if (rb > match && circle_rim(body, body.loops[la], tol) && movable_rim(body, body.loops[la]) &&
                reseat(body, body.loops[la], *f, ab, tol))
         pair = {0, 0};
     }
     if (!pair) continue;
-    for (Index l : {la, lb})
-      for (Index t : body.loops[l].trims) settled.push_back(*body.trims[t].points);
     const auto trims_a = rotated(body.loops[la].trims, pair->first);
     const auto trims_b = rotated(body.loops[lb].trims, pair->second);
     const Vec3 a = walked(body.edge_points, body.trims[trims_a.front()]).front();
